When a part of the game scene is destroyed during a frame, PCGameMainController goes on treating it as live until the frame ends. The part can still be started or ticked, and lookups by type still return it, although the comments promise that it reads as null even within the same pass. From the moment destruction of a part, or of an object above it, is requested, the part should no longer be started, ticked or returned by a lookup. Saving must not change: a PCPuzzleController that still exists keeps handling the save, even if it is due for destruction.

The controller stores every part as an interface pointer plus an `Engine::Ref` to its component, and it decides whether a part is live by calling `life.Get()`. That happens in two places: the start loop in `StartSceneController`, and `SubControllerAt`, which serves both the ticks and the lookups by type. The comment in `UpdateSceneController` says that `SubControllerAt` gives null for a part destroyed since it was collected, even by an earlier part in the same pass.

That promise does not hold, because destruction in this engine is deferred. `Destroy` on a component or a scene object only takes effect at the end of the frame, and a `Ref` reads as null only once its target is really gone. The world even keeps its own pending destructions as `Ref`s that it has to resolve at the end of the frame, so the life token cannot turn false when the request is made. For the rest of the frame `life.Get()` therefore returns the component as if nothing had happened.

Take two parts, A at index 0 and B at index 1, and let A call `Destroy` on B's object during its tick with `dt` 0.016. Under the present lines the loop moves on to index 1, `part.life.Get()` is non-null, `SubControllerAt(1)` returns B, and B gets `UpdateSubGameController(0.016)` after it was destroyed. With the new check `SubControllerAt(1)` returns null and B is skipped. The start loop has the same fault: if A destroys B while A is being started, B is still started, and whatever it sets up belongs to an object that is about to disappear.

The cure is to ask about the request as well as about existence. `Component` and `SceneObject` both expose `IsDestroyed()`, which reports that destruction was requested. I put the question into one small function, `IsDestroyRequested`, and a second one, `IsPartInUse`, combines it with the `Ref`. The start loop and `SubControllerAt` both use `IsPartInUse`, so starting, ticking and looking up cannot drift apart again.

`IsDestroyRequested` looks at the component first, then at its scene object and every object above that. Destroying an object takes everything below it along, and the engine probably marks the whole subtree when that is requested, but I would rather not depend on it here. The walk follows a handful of parent pointers for each part, so its cost per tick is negligible. If a part is moved out of a doomed parent before the frame ends and carries no mark of its own, the walk no longer meets that parent and the part stays in use, which is right.

I considered leaving the code alone and weakening the comments so that they only promise null from the next frame on. That would make the text true, but a destroyed part would still act for the rest of the frame, and other parts could still be handed a collaborator on its way out. Dropping entries from `m_subControllers` when they are destroyed is no better: the controller is not told about the request, and removing entries while `UpdateSceneController` indexes into the vector would shift the remaining parts.

Saving needs separate treatment. `SaveGame` finds the `PCPuzzleController` through `FindSubController`, which goes through `SubControllerAt`. If I changed only the check, a save in the same frame as a request to destroy the flow would silently fall through to `m_persisters->SaveAll()`. `SaveConsistently` writes a puzzle in its solving phase as solved, which the plain `SaveAll` of the persisters has no means of doing, so the player could lose a solution whose item is already used up. `SaveGame` therefore goes through the parts itself and takes the first `PCPuzzleController` whose `life.Get()` is non-null, which is exactly the condition it applies today. With such a flow marked for destruction but still present, the present lines call `SaveConsistently`, and so do the new ones.

Callers can notice one difference. A lookup by type for a part that is due for destruction now finds nothing for the rest of that frame, or finds a later part of the same type if there is one. `GetSubController` logs an error line when it finds nothing, so such a caller sees that line a little earlier than before. Once the frame has ended the results are the same as today, because the component is gone and the `Ref` is null either way.

Several comments have to follow. The one at the top of the file has to say that a part reads as null from the request on, and that the save path prefers the flow for as long as its component exists. The comment on collecting should say that the component also tells whether destruction was requested, and the one on the copied list should admit that a part destroyed by an earlier start is left out.

A test should use two parts where the first destroys the second's object during a tick, and check that the second gets no tick in that pass and that a lookup for it returns null before the end of the frame. The same arrangement during the start should show that the second part is never started. A third case should destroy only a parent of the part's object, to cover the walk upwards. Finally, a save made after destruction of the flow is requested, but before the frame ends, should still write a puzzle in its solving phase as solved.

@@ -1,9 +1,10 @@
 /*
  * Runs the parts of the game scene: at start it gathers the components that implement
  * ISubGameController, starts them in that order, then ticks them on each update. A part is stored
- * with a reference to its component, and lookups by type use the same liveness check as the ticks,
- * so a destroyed part reads as null. The menu button and the suspend listener share one save path,
- * which prefers the PCPuzzleController when the scene has one.
+ * with a reference to its component. Ticks and lookups by type share one check: a part reads as
+ * null from the moment its destruction is requested, although the engine keeps it until the end of
+ * the frame. The menu button and the suspend listener share one save path, which prefers the
+ * PCPuzzleController for as long as its component exists.
  */
 #include "pointclick/game/PCGameMainController.h"
 
@@ -26,6 +27,26 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// Whether the component, its object or an object above it is marked for destruction. Destroy only
+// marks; the engine removes what is marked at the end of the frame, and until then a Ref to it
+// still gives the component.
+bool IsDestroyRequested(const Engine::Component& component) {
+  if (component.IsDestroyed()) return true;
+  for (const Engine::SceneObject* object = component.GetSceneObject(); object; object = object->GetParent())
+    if (object->IsDestroyed()) return true;
+  return false;
+}
+
+// Whether a part is still to be started, ticked and handed out.
+bool IsPartInUse(const Engine::Ref<Engine::Component>& life) {
+  const Engine::Component* component = life.Get();
+  return component && !IsDestroyRequested(*component);
+}
+
+}  // namespace
+
 void PCGameMainController::StartSceneController(Core::ISceneStarter& sceneStarter) {
   if (Core::OrvaneEngine* engine = sceneStarter.Engine()) {
     m_persisters = engine->GetSystem<Serialization::GamePersisters>(true);
@@ -38,7 +59,7 @@
   for (Engine::Component* component : GetSceneObject()->GetComponents<Engine::Component>(Engine::Search::ActiveOnly)) {
     // A component that is not a part casts to null and is skipped. The component itself is kept
     // beside the interface pointer because ISubGameController offers no way to tell whether its
-    // object still exists.
+    // object still exists or is about to be destroyed.
     if (auto* part = dynamic_cast<ISubGameController*>(component))
       m_subControllers.push_back({part, Engine::Ref<Engine::Component>(component)});
   }
@@ -46,29 +67,38 @@
   // this, which is why OnDestroyed has to remove it.
   if (m_suspendListener == 0) m_suspendListener = GetWorld()->AddSuspendListener([this] { SaveGame(); });
   // A part started here may build objects (the scene flow builds the first place); the list is
-  // copied so that what is started is exactly what was collected.
+  // copied so that nothing is started but what was collected. A part that an earlier one destroys
+  // while starting is left out, though its object lasts until the end of the frame.
   const std::vector<Part> parts = m_subControllers;
   for (const Part& part : parts)
-    if (part.life.Get()) part.controller->StartSubGameController(sceneStarter, *this);
+    if (IsPartInUse(part.life)) part.controller->StartSubGameController(sceneStarter, *this);
 }
 
 void PCGameMainController::UpdateSceneController(float dt) {
-  // SubControllerAt gives null for a part destroyed since it was collected, even by an earlier
-  // part in this same pass.
+  // SubControllerAt gives null for a part whose destruction was requested since it was collected,
+  // even by an earlier part in this same pass.
   for (size_t i = 0; i < m_subControllers.size(); ++i)
     if (ISubGameController* part = SubControllerAt(i)) part->UpdateSubGameController(dt);
 }
 
 ISubGameController* PCGameMainController::SubControllerAt(size_t index) const {
   const Part& part = m_subControllers[index];
-  return part.life.Get() ? part.controller : nullptr;
+  return IsPartInUse(part.life) ? part.controller : nullptr;
 }
 
 void PCGameMainController::SaveGame() {
-  // Uses the quiet lookup, since a scene without this part can still save through the persisters
-  // directly.
-  if (auto* flow = FindSubController<PCPuzzleController>()) flow->SaveConsistently();
-  else if (m_persisters) m_persisters->SaveAll();
+  // Asks only whether the scene flow still exists, not whether it is in use: until the end of the
+  // frame a flow marked for destruction can still write a puzzle in its solving phase as solved,
+  // which the persisters alone cannot.
+  for (const Part& part : m_subControllers) {
+    if (!part.life.Get()) continue;
+    if (auto* flow = dynamic_cast<PCPuzzleController*>(part.controller)) {
+      flow->SaveConsistently();
+      return;
+    }
+  }
+  // A scene without this part can still save through the persisters directly.
+  if (m_persisters) m_persisters->SaveAll();
 }
 
 void PCGameMainController::OnDestroyed() {
